Cells of style Value1 and Value2 give the text label and the detail label the same rectangle, so the two texts can be drawn over each other. Their automatic height is also wrong, because it adds both label heights as if the labels were stacked.

When both labels show text, these cells should place them side by side with a gap. Value2 details should start at the same x in cells of equal width and margins. The measured height should match that single line, so such automatic rows become shorter. Reused cells should be arranged for their new texts. Subtitle and Default cells, and cells showing only one label, should stay as they are.

The layout code knows two arrangements. When `twoLines` is true, which takes a Subtitle cell with a detail label, the labels are stacked. In every other case each label fills the whole inside rectangle, as the comment above `twoLines` says. That is right for a cell with a single label, but a Value1 or Value2 cell has two, and both get the same frame.

Take a cell 320 points wide with left and right margins of 16. The inside rectangle starts at x 16 and is 288 wide. Suppose the text label needs 100 points and the detail label needs 60. Today both labels get x 16 and width 288. Whether the texts collide then depends only on their lengths and alignments, and neither label knows that it should be cut short to leave room for the other.

The measurement has a related fault. `sizeThatFits` loops over both labels and adds the height of each one that shows text, whatever the style. If both labels are 20 high and the top and bottom margins are 8 each, a Value1 cell measures 20 + 20 + 16 = 56, although its labels are meant to share one line. The height should be 20 + 16 = 36. The loop also measures each label at the full `textWidth`, which is wider than what a label beside another one can really have, so a wrapping label could be measured with too few lines.

Both faults have the same cause: nothing in the code describes a shared line. So I want one description of it that layout and measurement both use. If each computed its own widths, they could drift apart, and a row would then be measured for one wrapping and laid out with another. `splitLine` takes the style, the line width and the two labels and returns the two widths. It is a free function in an anonymous namespace, because it needs nothing from the cell beyond its arguments and the class declaration can stay as it is.

For Value1, the detail is usually a short value, so it should normally get the width it needs and the text label should take the rest. The difficult case is when the two do not fit together. Always favouring the detail would let a long value push the text out completely, and always favouring the text would do the same to the value. I let the detail grow to the larger of half the available width and whatever the text leaves free, but never beyond what it needs. As a result, a label is held to half only when the other one needs its half too.

With the example above, the gap of 8 leaves 280 points available. The detail gets the smaller of 60 and max(140, 180), which is 60, and the text gets 220. The text label keeps x 16, and the detail starts at 16 + 220 + 8 = 244 and ends at 304, exactly on the right margin. If the needs are 200 and 150 instead, the detail gets the smaller of 150 and max(140, 80), which is 140, and the text gets 140 as well. If the text needs only 60 and the detail 300, the detail gets 220 and the text still has its 60.

Value2 needs a different rule. It reads as a caption column followed by a value column, and the values should start at the same x from row to row. A split that depends on the texts would make that edge jump. A fixed share of the line avoids this: a quarter of the available width goes to the text label and the rest to the detail. In the 320-point cell that is 70 and 210 points, with the detail starting at 94. A long caption is limited to its column, which is the price of a steady edge.

The needs are measured with `sizeThatFits` at the available width rather than with `intrinsicContentSize`. `Label` documents the latter as wrapping to the current width when more lines are allowed, so the result of one layout would feed into the next. Measuring against the available width makes the split depend only on the cell's width, its margins and the texts.

The shared line applies only when both labels show something. `showsText` holds the condition the measuring loop already uses: the label exists, is not hidden and has a non-empty text. If either label fails it, the code falls through to the existing branches, so a Value1 cell with only a text label still gives it the full inside width. The same test decides the measurement, so a lone label is still measured at the full `textWidth`. Reserving a column for an empty detail would only waste room.

In `sizeThatFits`, the shared case takes the larger of the two heights, each measured at the width the split gives that label. The stacked sum stays for every other case, so a Subtitle cell with labels of 20 and 17 and margins of 8 and 8 still measures 53. Other content subviews still raise the result through `content`. Automatic rows of Value1 and Value2 cells with both labels become shorter, and that is the intended correction.

Reuse needs attention because the Value1 widths now depend on the texts. A cell laid out for one row and handed out for another could keep the old split if its frame happened not to change. `prepareForReuse` therefore marks the two side-by-side styles for layout, and the new texts are probably set before the next layout pass runs. I limit this to those styles, so Default and Subtitle cells are not marked without need. Code that changes a text on a cell already laid out may have to call `setNeedsLayout` itself. Whether `Label::setText` already leads to that still has to be checked.

Very narrow cells should not produce negative widths. The available width is clamped at zero, and in the Value1 branch the detail can never exceed it, because both half of it and what the text leaves are at most that amount. The text width is the remainder, so it cannot be negative either.

The effect on existing callers should be small. The app's own search result and line item cells are created with `TableViewCellStyle::Default`, which `isSideBySide` rejects, so they follow the same path as before.

A test should lay out a Value1 cell with two short texts and check that the frames do not overlap, that they are 8 points apart and that the detail ends at the right margin. A second case with two long texts should give equal widths. For Value2, two cells of equal width with different captions should have details starting at the same x. For measurement, two one-line labels should give the taller height plus the margins, while a Subtitle cell should still give the sum. Finally, a cell that is laid out, passed through `prepareForReuse`, given a longer detail and laid out again should show the new split.

@@ -2,8 +2,9 @@
  * Builds a row cell whose content view, labels and background view are made or inserted on demand
  * and kept in order: background at the bottom, content view above it. Layout fits the labels
  * inside the effective margins, which come from an enclosing table when the cell preserves its
- * superview's margins. sizeThatFits measures the non-empty labels plus the other content subviews,
- * giving TableView a height for automatic rows.
+ * superview's margins. A Value1 or Value2 cell puts its two labels side by side, a Subtitle cell
+ * one under the other. sizeThatFits measures the non-empty labels in that arrangement and the other
+ * content subviews, giving TableView a height for automatic rows.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The gap between two labels that share a line.
+constexpr double kLabelGap = 8;
+// The part of the line a Value2 cell keeps for its text label; it is fixed so that the details of
+// equally wide cells start at the same x.
+constexpr double kValue2TextShare = 0.25;
+
+// The widths of two labels that share a line.
+struct LabelWidths {
+    double text { 0 };
+    double detail { 0 };
+};
+
+// Whether the style puts the detail label beside the text label.
+bool isSideBySide(TableViewCellStyle style)
+{
+    return style == TableViewCellStyle::Value1 || style == TableViewCellStyle::Value2;
+}
+
+// Hidden, missing or empty labels show nothing and need no room.
+bool showsText(const std::shared_ptr<Label>& label)
+{
+    return label && !label->isHidden() && label->text() && !label->text()->empty();
+}
+
+// A line is shared only when both labels show text; a label on its own has the whole line.
+bool labelsShareLine(
+    TableViewCellStyle style, const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail)
+{
+    return isSideBySide(style) && showsText(text) && showsText(detail);
+}
+
+// Splits a line between the two labels, leaving the gap between them. Layout and measuring both use
+// this, so that a label is measured at the width it gets.
+LabelWidths splitLine(TableViewCellStyle style, double lineWidth, const Label& text, const Label& detail)
+{
+    double available = std::max(0.0, lineWidth - kLabelGap);
+    if (style == TableViewCellStyle::Value2) {
+        double textWidth = available * kValue2TextShare;
+        return { textWidth, available - textWidth };
+    }
+    // The detail gets the width it needs and the text the rest. When they do not fit together, a
+    // label is held to half of the line only if the other one needs its half too: of 280 points,
+    // needs of 200 and 150 get 140 each, needs of 60 and 300 get 60 and 220.
+    double textNeeds = text.sizeThatFits({ available, 0 }).width;
+    double detailNeeds = detail.sizeThatFits({ available, 0 }).width;
+    double detailWidth = std::min(detailNeeds, std::max(available / 2, available - textNeeds));
+    return { available - detailWidth, detailWidth };
+}
+
+}
 
 // Starts as wide as the main screen and one default row high; the content view copies these
 // bounds.
@@ -122,6 +176,9 @@
 {
     setSelected(false, false);
     setHighlighted(false, false);
+    // The next row brings new texts, and the widths of labels that share a line depend on them.
+    if (isSideBySide(m_style))
+        setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews()
@@ -131,8 +188,16 @@
         m_backgroundView->setFrame(bounds());
     m_contentView->setFrame(bounds());
     Rect inside = bounds().inset(effectiveMargins());
-    // Only a Subtitle cell with a detail label stacks two lines; otherwise each label fills the
-    // whole inside rectangle.
+    if (labelsShareLine(m_style, m_textLabel, m_detailTextLabel)) {
+        // The text label starts at the left margin and the detail label ends at the right one.
+        LabelWidths widths = splitLine(m_style, inside.width(), *m_textLabel, *m_detailTextLabel);
+        double detailX = inside.x() + widths.text + kLabelGap;
+        m_textLabel->setFrame({ inside.x(), inside.y(), widths.text, inside.height() });
+        m_detailTextLabel->setFrame({ detailX, inside.y(), widths.detail, inside.height() });
+        return;
+    }
+    // Only a Subtitle cell with a detail label stacks two lines; otherwise at most one label shows
+    // text, and each label fills the whole inside rectangle.
     bool twoLines = m_style == TableViewCellStyle::Subtitle && m_detailTextLabel;
     if (m_textLabel) {
         double height = twoLines ? m_textLabel->sizeThatFits({ inside.width(), 0 }).height : inside.height();
@@ -157,10 +222,16 @@
     EdgeInsets margins = effectiveMargins();
     double textWidth = std::max(0.0, width - margins.left - margins.right);
     double labels = 0;
-    for (auto& label : { m_textLabel, m_detailTextLabel }) {
-        // Hidden, missing or empty labels add nothing.
-        if (label && !label->isHidden() && label->text() && !label->text()->empty())
-            labels += label->sizeThatFits({ textWidth, 0 }).height;
+    if (labelsShareLine(m_style, m_textLabel, m_detailTextLabel)) {
+        // Side by side, the taller label decides, each measured at the width layout gives it.
+        LabelWidths widths = splitLine(m_style, textWidth, *m_textLabel, *m_detailTextLabel);
+        labels = std::max(m_textLabel->sizeThatFits({ widths.text, 0 }).height,
+            m_detailTextLabel->sizeThatFits({ widths.detail, 0 }).height);
+    } else {
+        for (auto& label : { m_textLabel, m_detailTextLabel }) {
+            if (showsText(label))
+                labels += label->sizeThatFits({ textWidth, 0 }).height;
+        }
     }
     double content = 0;
     for (auto& subview : m_contentView->subviews()) {
@@ -168,8 +239,8 @@
         if (subview != m_textLabel && subview != m_detailTextLabel && !subview->isHidden())
             content = std::max(content, subview->frame().maxY());
     }
-    // Labels of 20 and 17 with margins 8 and 8 give 53; a subview ending at 60 raises it to 60;
-    // nothing measured keeps the current height.
+    // Labels of 20 and 17 with margins 8 and 8 give 53 when stacked and 36 when side by side; a
+    // subview ending at 60 raises either to 60; nothing measured keeps the current height.
     double height = std::max(labels > 0 ? labels + margins.top + margins.bottom : 0.0, content);
     return { width, height > 0 ? height : bounds().height() };
 }
